A child process that is still running when its record is released, for instance after a wait that timed out, becomes a zombie when it ends, and the program keeps that zombie for the rest of its life. In a program that starts many children, these entries pile up in the process table.

Such children should be collected after they have ended, at the latest when the program next starts or releases another child. Releasing must still return without waiting for the child. The exit codes of children that have not been released must not be affected. A released child's exit code need not remain available.

The defect is in `Release`. It calls `Poll(pid)` once, then `Forget(pid)`, and then sets `child->id` to 0. The comment there says that the child is reaped if it has ended meanwhile, so that it leaves no zombie. That holds for a child that has already ended. For one that still runs, `Poll` gets 0 from `waitpid` with `WNOHANG` and returns -1000, and `Release` ignores that value. `Forget` then has no code to erase, and the id is lost when `child->id` becomes 0.

From then on nothing in the record leads back to that process. When it ends, the kernel keeps its entry until the parent calls `waitpid` for it, and the parent no longer knows which id to ask for. This is easy to reach through the documented interface, because `Wait` returns -1000 on a time-out and the natural next step is to release the record. A kill followed directly by `Release` can end the same way, since the signal may not have taken effect when `Poll` asks.

Take a child that sleeps for five seconds, with a caller that waits 100 milliseconds and then releases it. Today `Poll` returns -1000, `codes` stays without an entry for the child, and five seconds later there is a zombie until the program exits. With the new behaviour, `Release` puts the id into a set of released children. The next `Spawn` or `Release` after the child has ended calls `waitpid` for that id, gets the id back, and drops it from the set. A child that exits with 0 before `Release` is treated as it is now: `Poll` reaps it and its code is erased.

I considered making `Release` block until the child ends, but a caller that gave up after a time-out would then hang on the very process it gave up on. A `SIGCHLD` handler would solve the timing, but signal dispositions belong to the program, and a helper routine should not claim one. A detached thread per released child would also work, but it costs a thread for each forgotten process. Remembering the id and asking again later fits the non-blocking polling that `Poll` already does.

The sweep must ask for specific ids. Calling `waitpid(-1, ...)` would be shorter, but it would also collect children whose records are still held, and a later `Wait` on one of those would find no child and lose the exit code. By going through the released set only, the sweep leaves the results of all other children alone. It also leaves alone any process that the program started by other means.

The set belongs next to `codes` in `Reaped`, under the same mutex, because both describe what this module knows about a pid. The retry on `EINTR` is now needed in two places, so I move that loop out of `Poll` into a small helper that returns what `waitpid` returns. `Poll` keeps its own decisions: 0 still means -1000, a negative result still means -1001, and a reaped child still gets its code stored. In the sweep, 0 means that the id stays in the set, and any other result removes it, including the error for a child that no longer exists.

Reuse of process ids needs some thought. A child that has not been reaped keeps its id, so normally an id in the released set cannot belong to a newer process. The exception is a child collected behind this module's back, for example because the program ignores `SIGCHLD`. `Spawn` already calls `Forget(pid)` after a successful start, so `Forget` should clear the released entry as well as the code. That way the sweep does not treat the new child as an abandoned one.

I run the sweep in `Spawn`, just before `posix_spawn`, and in `Release`, just before the current child is let go. These are the points where the number of processes or abandoned records grows, so leftovers are collected as further ones can arise. If the program never starts or releases another child, the last ones released while running stay zombies until it exits. I accept that, because their number no longer grows. The cost is one non-blocking `waitpid` per remembered id, and none when the set is empty.

One difference is visible to a caller that copies a `Child`, releases the original and then waits on the copy. If a sweep has collected the process in between, `Poll` finds neither a code nor a child and gives -1001. Today such a wait can still succeed. The header describes `Release` as the end of the child's record, so I consider this acceptable.

A test should start a child that runs briefly, release it at once, and check that the release returns while the child is still alive. After the child has had time to end, the test starts a second child and checks that `waitpid` on the first id fails with `ECHILD`. It should also hold a third, unreleased child that exits with a known code, and confirm that `Wait` still returns that code after the sweep.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 struct Reaped {
   std::mutex mutex;
   std::map<pid_t, int> codes;
+  // Children whose record was released while they still ran. Nobody asks for
+  // their exit codes any more, but they have to be reaped once they end.
+  std::set<pid_t> released;
 };
 
 Reaped& TheReaped() {
@@ -48,6 +52,17 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1001;
+}
+
+// Asks once, without waiting, whether the child has ended, and reaps it if
+// so. Returns what waitpid does: 0 while the child runs, its id once it is
+// reaped, -1 on failure.
+pid_t TryReap(pid_t pid, int* status) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Reaps the child if it has ended. Returns its exit code, -1000 while it
@@ -58,10 +73,7 @@
   auto known = reaped.codes.find(pid);
   if (known != reaped.codes.end()) return known->second;
   int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(pid, &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
+  const pid_t result = TryReap(pid, &status);
   if (result == 0) return -1000;
   if (result < 0) return -1001;
   int code = ExitCode(status);
@@ -69,11 +81,37 @@
   return code;
 }
 
-// Drops a reaped child's code; a new child may have been given its id.
+// Drops what is known of an earlier child whose id a new child was given.
 void Forget(pid_t pid) {
   Reaped& reaped = TheReaped();
   std::lock_guard<std::mutex> guard(reaped.mutex);
   reaped.codes.erase(pid);
+  reaped.released.erase(pid);
+}
+
+// Reaps the released children that have ended since. It asks for each by its
+// id, so that the exit codes of all other children stay available.
+void ReapReleased() {
+  Reaped& reaped = TheReaped();
+  std::lock_guard<std::mutex> guard(reaped.mutex);
+  for (auto it = reaped.released.begin(); it != reaped.released.end();) {
+    int status = 0;
+    if (TryReap(*it, &status) == 0) {
+      ++it;
+    } else {
+      it = reaped.released.erase(it);
+    }
+  }
+}
+
+// Drops the child's code, or remembers the child for ReapReleased if it
+// still runs.
+void LetGo(pid_t pid) {
+  const bool running = Poll(pid) == -1000;
+  Reaped& reaped = TheReaped();
+  std::lock_guard<std::mutex> guard(reaped.mutex);
+  reaped.codes.erase(pid);
+  if (running) reaped.released.insert(pid);
 }
 
 std::atomic<void (*)()> g_interrupt_handler{nullptr};
@@ -233,6 +271,8 @@
                                        0644);
     }
   }
+  // Collect what earlier children left behind before adding another.
+  ReapReleased();
   pid_t pid = 0;
   int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -279,9 +319,10 @@
   ClosePipe(child);
   if (child == nullptr || child->id <= 0) return;
   pid_t pid = static_cast<pid_t>(child->id);
-  // Reap it if it has ended meanwhile, so that it leaves no zombie.
-  Poll(pid);
-  Forget(pid);
+  // Reap it if it has ended meanwhile, so that it leaves no zombie. One that
+  // still runs is reaped by a later Release or Spawn, as are those before it.
+  ReapReleased();
+  LetGo(pid);
   child->id = 0;
 }
 
